The journal list benchmark handles its own failures badly. A mistyped `--entries` value silently becomes zero entries, an unusable temporary folder goes unnoticed, and a failed seeding ends the program without saying what it was doing. If the tenant cannot be settled, the screen is timed anyway, and if the table never draws a row, the run hangs forever. A wrong row count is reported without the number found.

These cases should stop the run, or mark the screen benchmark as failed, with a message that says what went wrong. Figures from valid runs must mean what they mean today.

The figures from this program are only useful if the setup behind them worked, and several setup steps currently drop their result. `toInt()` is called without its success flag, the result of `waitUntil` in `settleTenant` is discarded, and `wait()` enters `_loop.exec()` with nothing to end it except the paint it is waiting for. In each case the failure appears later, somewhere else, or not at all.

The `--entries` argument is the easiest one to get wrong. With `--entries=100k`, `toInt()` returns 0, so `entryCount` becomes 0 and the book is seeded with no entries. The table then has no rows to draw, and `wait()` never returns. With the success flag checked, the same argument prints a line that repeats the argument and asks for a whole number from 1 up, and the program exits with 1 before anything is seeded. `--entries=2000` parses as before and goes on to the seeding.

I reject zero and negative numbers as well, because a list without entries has no first rows to time. I don't raise the minimum to 50, although the screen benchmark checks for exactly 50 rows. Someone may want a small book for the query benchmarks alone, and that works today. With `--entries=30` the screen benchmark already fails its row check, and it should keep failing, but with a message that explains itself. Assuming all 30 seeded entries belong to the tenant, it will read "the list shows 30 entries, not the newest 50 of the 30 seeded", where the present text gives neither number.

For the hang, the limit belongs inside `wait()`, since that is where the loop runs. A single-shot `QTimer` local to the function quits `_loop` after 30 seconds, and its destructor cancels it on the normal path, so no timers pile up across iterations. `_paintedNs` starts below zero until a paint is recorded, so returning it unchanged already serves as the failure value. If the paint is recorded just before the timer fires, `_paintedNs` holds a real time and the result still counts as a success.

I considered replacing the loop with `waitUntil`, which has a time-out of its own. But the watcher takes its time inside the paint, and its loop is quit as soon as that has happened. Keeping the loop and adding one timer leaves the measurement as it is. Thirty seconds is far beyond what drawing the first rows should need, so the limit should only be reached when something is broken, most likely a failed query.

`settleTenant` exists so that the tenant write is finished before the clock starts; its comment says that a later write would make the list read twice. `waitUntil` gives up after 5 seconds by default and returns the predicate's last value, so ignoring that value means timing a screen in exactly the state the function is meant to rule out. I return a text from it, empty on success. The initializer's `AsyncValue` has `errorText()`, which supplies the actual reason when there is one; when the provider is still loading that text is empty, and a fixed phrase stands in. I keep waiting on `hasData()` rather than stopping at the first error, so an initializer that recovers within the limit is still accepted.

Reporting through `SkipWithError` matches how the row check already works, but each call also needs a `break`. `SkipWithError` doesn't leave the current scope, and a range-based loop over `state` carries on with its remaining iterations. That was tolerable for a quick row check. With a 30-second wait it could stretch one failure over many iterations.

Breaking out skips `delete screen` and `container.reset()`, so I checked the destruction order. The screen is a child of `window`, and `window` and `router` are declared after `container`. Locals are destroyed in reverse order, so the window deletes the screen first and the container goes last, which is the same order the explicit cleanup gives. `wait()` removes its event filter on the time-out path too, so the watcher leaves nothing behind on the viewport.

In `main`, `QTemporaryDir` can fail to create its folder, and the present code builds the database path from it regardless. Checking `isValid()` and printing `errorString()` names the cause directly. Seeding runs database work that reports failures as exceptions, and an exception that escapes `main` terminates the program. Catching `std::exception` there adds the context that seeding failed and returns 1. `tenantId` can no longer be `const`, because it is assigned inside the `try` block, but nothing assigns it afterwards.

This is a benchmark, so I would check the paths by hand. `--entries=abc`, `--entries=0` and `--entries=-5` should each print the message and exit with 1. `--entries=30` should mark the screen benchmark as failed with both counts in the text. A default run should report its screen time exactly as it does now, because the value passed to `SetIterationTime` is still the watcher's nanoseconds divided by 1e9.

@@ -24,9 +24,11 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace ledrovo;
@@ -48,7 +50,7 @@
 // Runs the event loop until the table's rows area has been painted with rows in its model, and tells how long
 // after the clock given that paint was done. The paint runs inside the watcher, so the time is taken when the
 // rows are on the screen, not when the loop next comes round (by then the view may be busy with its own later
-// work).
+// work). A table that never draws a row ends the wait at the time-out.
 class FirstRowsPainted : public QObject
 {
 public:
@@ -59,11 +61,19 @@
         view->viewport()->installEventFilter(this);
     }
 
-    // Stops watching once the rows are drawn: the table may go away before this watcher.
+    static constexpr int timeoutMs = 30'000;
+
+    // The time of the paint in nanoseconds, or -1 when no rows were drawn before the time-out. Stops watching
+    // either way: the table may go away before this watcher.
     qint64 wait()
     {
-        if (_paintedNs < 0)
+        if (_paintedNs < 0) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &_loop, &QEventLoop::quit);
+            timeout.start(timeoutMs);
             _loop.exec();
+        }
         _view->viewport()->removeEventFilter(this);
         return _paintedNs;
     }
@@ -91,11 +101,17 @@
 // The program settles its tenant once, at start-up: the tenant initializer stores the signed-in tenant's id.
 // Opening the list comes long after, so the timings start once that write is done (a write the list's watched
 // query cannot yet tell apart from one to its own table would read the list twice).
-void settleTenant(ProviderContainer& container)
+// Returns what went wrong; empty once the tenant is settled.
+QString settleTenant(ProviderContainer& container)
 {
     container.read(currentTenantIdProvider);
-    testsupport::waitUntil([&container] { return container.read(tenantInitializerProvider).hasData(); });
+    if (!testsupport::waitUntil([&container] { return container.read(tenantInitializerProvider).hasData(); })) {
+        const QString reason = container.read(tenantInitializerProvider).errorText();
+        return QStringLiteral("the tenant was not settled: ")
+            + (reason.isEmpty() ? QStringLiteral("its initializer gave no result in time") : reason);
+    }
     QCoreApplication::processEvents();
+    return {};
 }
 
 RouteTable emptyRoutes()
@@ -115,18 +131,34 @@
     QApplication application(argc, argv);
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
-        if (argument.startsWith(u"--entries="))
-            entryCount = argument.mid(10).toInt();
+        if (argument.startsWith(u"--entries=")) {
+            bool isNumber = false;
+            entryCount = argument.mid(10).toInt(&isNumber);
+            if (!isNumber || entryCount < 1) {
+                std::fprintf(stderr, "%s: the number of entries must be a whole number from 1 up\n", argv[index]);
+                return 1;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("ledrovo.db"));
     auto database = std::make_shared<AppDatabase>([path] { return path; });
     QElapsedTimer seeding;
     seeding.start();
-    const QString tenantId
-        = testsupport::waitForTask(testsupport::seedBook(*database, {.entries = entryCount}), 30 * 60 * 1000).tenantId;
+    QString tenantId;
+    try {
+        tenantId = testsupport::waitForTask(testsupport::seedBook(*database, {.entries = entryCount}), 30 * 60 * 1000)
+                       .tenantId;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not seed %d entries: %s\n", entryCount, error.what());
+        return 1;
+    }
     std::fprintf(stderr, "seeded %d entries in %lld ms\n", entryCount, static_cast<long long>(seeding.elapsed()));
 
     // Database work runs on the worker thread, so the figures that count are wall-clock times (UseRealTime).
@@ -161,7 +193,10 @@
                 container->overrideWith(databaseProvider, [database](Ref&) { return database; });
                 container->overrideWith(signedInTenantIdProvider,
                                         [tenantId](Ref&) { return std::optional<QString>(tenantId); });
-                settleTenant(*container);
+                if (const QString failure = settleTenant(*container); !failure.isEmpty()) {
+                    state.SkipWithError(failure.toUtf8().constData());
+                    break;
+                }
                 Router router(emptyRoutes());
                 QWidget window;
                 window.setLayoutDirection(Qt::RightToLeft);
@@ -175,10 +210,25 @@
                 screen->show();
                 FirstRowsPainted painted(
                     screen->findChild<DataTableView*>(QStringLiteral("transactionsTable"))->tableView(), clock);
-                state.SetIterationTime(double(painted.wait()) / 1e9);
-
-                if (screen->tableModel()->rowCount() != 50)
-                    state.SkipWithError("the list did not show the newest 50 entries");
+                // A failure may leave the loop at once: the window deletes the screen before the container goes.
+                const qint64 paintedNs = painted.wait();
+                if (paintedNs < 0) {
+                    const QString failure = QStringLiteral("the table drew no rows within %1 seconds")
+                                                .arg(FirstRowsPainted::timeoutMs / 1000);
+                    state.SkipWithError(failure.toUtf8().constData());
+                    break;
+                }
+                state.SetIterationTime(double(paintedNs) / 1e9);
+
+                const int shownCount = screen->tableModel()->rowCount();
+                if (shownCount != 50) {
+                    const QString failure
+                        = QStringLiteral("the list shows %1 entries, not the newest 50 of the %2 seeded")
+                              .arg(shownCount)
+                              .arg(entryCount);
+                    state.SkipWithError(failure.toUtf8().constData());
+                    break;
+                }
                 delete screen;
                 container.reset();
             }
